The AVX2 row kernel already has a shortcut for steps whose four pixels all lie outside the source, but none for the opposite case. When all four pixels have their four neighbours inside the source, the step still builds validity masks, prepares a background fallback for every neighbour and blends the background in at the end, although none of that can affect the result. Such steps should do only the reading and weighting they need, because they probably make up most of an ordinary rotated picture. The output bytes must stay exactly as they are, and no read may leave the source pixels.

The kernel handles four destination pixels per step, and its header comment promises the same bytes as QuickRotateColumns. It also describes one shortcut: a step that lies entirely outside the source stores the background at once. Any other step takes one general route, whether its pixels straddle the border of the source or sit deep inside it. I want a second shortcut for the steps that sit entirely inside.

The general route pays for generality in neighbour. For each of the four neighbours it takes a valid mask, derives addr and shift by masking with readable, runs a masked gather that falls back to back, and shifts each lane by its own count with _mm_srlv_epi32. After the weighting, the loop blends back over px wherever inside is clear. If every mask is all ones, the fallback is never selected and the final blend returns px unchanged, so this work has no effect on the bytes.

The condition for the shortcut is almost free, because the loop already computes it in pieces. The left mask says ix is at least 0, right says ix + 1 is below srcWidth, and top and bottom say the same for iy. Both left and right are already combined with inside, so a lane outside the source can never pass. ANDing the four masks and checking that _mm_movemask_epi8 gives 0xFFFF therefore means that all four lanes have all four neighbours.

I considered testing the range in doubles before converting to integers, next to the existing test for steps outside. That would skip the integer masks for interior steps, but it would add comparisons to every step on the border and state the same bounds a second time in another type. Reusing the integer masks costs a border step only three ANDs, a movemask and a branch. It also keeps a single definition of what a valid neighbour is, which I value more in code that has to match a scalar version exactly.

Reading the pixels needs some care, since a pixel has 3 bytes and a gather fetches 4. The general code reads the 4 bytes that end with the red byte, and its comment names pixel (0, 0) as the exception because no byte precedes it. Keeping that scheme would bring the per-lane shift back into the shortcut. Knowing that both horizontal neighbours exist allows something simpler: the left one is read from its own blue byte, so the fourth byte is the right one's blue, and the right one is read from the red byte just before it.

With this scheme every left read needs no shift and every right read needs a constant shift of 8. Each read stays within the 6 bytes of the two neighbouring pixels, so neither the start nor the end of the source needs special treatment. The leftover byte of a left read lands in the top of the word, where the channel extraction ignores it, and that of a right read is shifted out. The lower row works the same way from offBelow.

Take a source 4 pixels wide and 4 high with a stride of 12, and a lane at X = 1.25, Y = 1.5. Then ix and iy are both 1, and off is 15. At present the upper left neighbour is fetched from byte 14 and shifted by 8, and the upper right one from byte 17 with the same shift. The new route fetches the left one from byte 15 without a shift and the right one from byte 17 shifted by 8. Both routes yield the pixels at bytes 15 and 18. The weights are computed before the routes part, so the sums are the same.

The corners are worth following too. At X = 0.5, Y = 0.5 the offset is 0, and today the left neighbour takes the special case of address 0 and shift 0. The new route reads at 0 anyway and reads the right neighbour at 2, with no exception involved. With ix = 2 and iy = 2, offBelow is 42 and the last right read starts at byte 44, ending at byte 47, which is the final byte of the 48-byte source. At X = 3.25, ix + 1 equals srcWidth, right is clear, and the step keeps the masked route.

Two pieces of code would otherwise appear twice, so I give each its own helper. Splitting a pixel word into three vectors of doubles is needed by the masked and the unmasked read. Weighting the neighbours and packing the channels into words is needed at the end of both routes. Sharing these also protects the identity of the bytes, because the order of the multiplications and additions in blend4 and the rounding in storeChannels stay in one place.

Holding the four neighbours in an array instead of n0 to n3 lets both routes pass them on in the order of the weights: upper left, upper right, lower left, lower right. The border route keeps its calls to neighbour with the same offsets and masks, and it still blends back in through inside. The columns left after the last full step still go to QuickRotateColumns. The header comment has to mention the new shortcut, since it currently lists only the one for steps outside.

Nothing changes for the rest of the program: the signature of QuickRotateRowAvx2 stays, and the plan header's statement that the kernel variants give identical bytes remains true. A source that is one pixel wide or high never satisfies the new condition, because it cannot have both neighbours in that direction. I expect interior steps to become cheaper because they execute fewer instructions. The gathers themselves remain, however, so the size of the gain still has to be measured.

A test should compare this kernel with QuickRotateRowScalar byte for byte over several angles. It should include sources whose interior reaches pixel (0, 0) and the last pixel, an angle of 0 where positions can fall on whole numbers, and destinations whose width is not a multiple of 4. A tightly packed source placed against the end of its allocation, run under a memory checker, would also confirm that the reads stay inside. Background in a colour that does not occur in the source makes any wrong choice of route easy to spot.

@@ -1,7 +1,8 @@
 // The fast rotater's row kernel with AVX2: four destination pixels per step. Positions,
 // weights and sums are those of QuickRotateColumns lane by lane (no fused multiply-add), so
 // the bytes are identical. Steps whose four pixels all lie outside the source store the
-// background at once.
+// background at once; steps whose four pixels all have their four neighbours in the source
+// read them without masks or background.
 #include "imaging/quickrotater_plan.h"
 
 #include <immintrin.h>
@@ -11,6 +12,15 @@
 struct Channels {
     __m256d blue, green, red;
 };
+
+// The channels of four pixel words (blue | green << 8 | red << 16); the top byte of each
+// word is ignored.
+inline Channels splitWords(__m128i v)
+{
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    return {_mm256_cvtepi32_pd(_mm_and_si128(v, byte)), _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8), byte)),
+            _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 16), byte))};
+}
 
 // One neighbour of four pixels: its colour where valid, the background elsewhere. Each
 // pixel is read as the 4 bytes that end with its red byte; only pixel (0, 0) has no byte
@@ -22,9 +32,18 @@
     const __m128i shift = _mm_and_si128(readable, _mm_set1_epi32(8));
     __m128i v = _mm_mask_i32gather_epi32(back, base, addr, valid, 1);
     v = _mm_srlv_epi32(v, shift);
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    return {_mm256_cvtepi32_pd(_mm_and_si128(v, byte)), _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8), byte)),
-            _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 16), byte))};
+    return splitWords(v);
+}
+
+// The left and the right neighbour in one source row, for four pixels that all have both;
+// offset is the left one's. The left one is read from its own blue byte, the right one from
+// the red byte before it, so every read stays within the two pixels and pixel (0, 0) needs
+// no exception.
+inline void neighbourPair(const int *base, __m128i offset, Channels n[2])
+{
+    const __m128i beforeRight = _mm_add_epi32(offset, _mm_set1_epi32(BytesPerPixel - 1));
+    n[0] = splitWords(_mm_i32gather_epi32(base, offset, 1));
+    n[1] = splitWords(_mm_srli_epi32(_mm_i32gather_epi32(base, beforeRight, 1), 8));
 }
 
 inline __m256d blend4(const __m256d w[4], __m256d v0, __m256d v1, __m256d v2, __m256d v3)
@@ -42,6 +61,16 @@
     v = _mm256_max_pd(v, _mm256_setzero_pd()); // the second operand wins for NaN
     v = _mm256_min_pd(v, _mm256_set1_pd(255.0));
     return _mm256_cvtpd_epi32(v);
+}
+
+// The pixel words of four pixels from their weights and neighbours, both in the order upper
+// left, upper right, lower left, lower right.
+inline __m128i blendWords(const __m256d w[4], const Channels n[4])
+{
+    const __m128i b = storeChannels(blend4(w, n[0].blue, n[1].blue, n[2].blue, n[3].blue));
+    const __m128i g = storeChannels(blend4(w, n[0].green, n[1].green, n[2].green, n[3].green));
+    const __m128i r = storeChannels(blend4(w, n[0].red, n[1].red, n[2].red, n[3].red));
+    return _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
 }
 
 // Four pixel words (blue | green << 8 | red << 16) as 12 consecutive bytes.
@@ -104,15 +133,20 @@
         const __m128i bottom = _mm_cmpgt_epi32(srcHeight, _mm_add_epi32(iy, one32));
         const __m128i off = _mm_add_epi32(_mm_mullo_epi32(iy, stride), _mm_mullo_epi32(ix, three));
         const __m128i offBelow = _mm_add_epi32(off, stride);
-        const Channels n0 = neighbour(base, off, _mm_and_si128(left, top), back);
-        const Channels n1 = neighbour(base, _mm_add_epi32(off, three), _mm_and_si128(right, top), back);
-        const Channels n2 = neighbour(base, offBelow, _mm_and_si128(left, bottom), back);
-        const Channels n3 = neighbour(base, _mm_add_epi32(offBelow, three), _mm_and_si128(right, bottom), back);
-        const __m128i b = storeChannels(blend4(w, n0.blue, n1.blue, n2.blue, n3.blue));
-        const __m128i g = storeChannels(blend4(w, n0.green, n1.green, n2.green, n3.green));
-        const __m128i r = storeChannels(blend4(w, n0.red, n1.red, n2.red, n3.red));
-        const __m128i px = _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
-        storeWords(o, _mm_blendv_epi8(back, px, inside));
+        Channels n[4];
+        // left and right are clear in lanes outside, so a full mask means four inner pixels.
+        const __m128i interior = _mm_and_si128(_mm_and_si128(left, right), _mm_and_si128(top, bottom));
+        if (_mm_movemask_epi8(interior) == 0xFFFF) {
+            neighbourPair(base, off, n);
+            neighbourPair(base, offBelow, n + 2);
+            storeWords(o, blendWords(w, n));
+            continue;
+        }
+        n[0] = neighbour(base, off, _mm_and_si128(left, top), back);
+        n[1] = neighbour(base, _mm_add_epi32(off, three), _mm_and_si128(right, top), back);
+        n[2] = neighbour(base, offBelow, _mm_and_si128(left, bottom), back);
+        n[3] = neighbour(base, _mm_add_epi32(offBelow, three), _mm_and_si128(right, bottom), back);
+        storeWords(o, _mm_blendv_epi8(back, blendWords(w, n), inside));
     }
     QuickRotateColumns(plan, y, out, x, width);
 }
